The FrameRange tests let several real mistakes through. An uneven last shard goes unnoticed, because its size is left out of the comparison. A valid range that is refused without a reason passes, and so does a wrong true or false from the check against the video's length. The range's own numbers, the whole-video range and the default range should be pinned down too. Each shard should also be shown to hold at least one frame, to fit the video and to read back from its text. Rendering on several machines depends on these answers.

The weakest place is the sharing check in the shard test. For each row it keeps smallest and largest in frames, but it updates smallest only when i < row.shards, so the last shard never counts as the small one. The comment gives the reason: 61 frames in units of 20 over 4 shards come out as 20, 20, 20 and 1, and the 1 must not look like uneven sharing. The reason is sound, but the exemption covers far more than that case.

Take the row with 52 frames, unit 1 and 3 shards. Suppose FrameRange::shard handed out 25, 25 and 2 frames. The first frames would line up, next would end at 53, smallest would be 25 and largest 25. The difference is 0, which is within the unit of 1, so the present test passes. One machine would get almost no work, and that is exactly what near-equal sharing is meant to prevent.

The cause is that the test measures in frames while the cutting is done in units. Measured in units, the last shard needs no exemption. Since every shard starts on the grid, the number of pieces it takes up is its size divided by the unit, rounded up. A part interval at the video's end then counts as one piece, the same as a whole one.

With that measure, 61 frames in units of 20 give (20 + 19) / 20 = 1 for the first three shards and (1 + 19) / 20 = 1 for the last, so fewest and most are both 1. The bad split of 52 frames into 25, 25 and 2 gives 25, 25 and 2 pieces, a spread of 23, and the test fails as it should. A spread of at most one piece is the right bound, because 41 frames in units of 10 make five pieces, and four shards cannot share five pieces evenly.

I want to be sure that this loses nothing the frame comparison catches today. All shards but the last end where the next one starts, on the grid, so their sizes are whole multiples of the unit. If their piece counts differ by at most one, their sizes differ by at most one unit, and the last shard is never larger than its piece count times the unit. The old bound therefore follows from the new one. The special case for more than one shard also goes away, since a single shard has a spread of 0.

Another way would be to keep the comparison in frames and add a separate lower bound for the last shard. That bound would need the remainder of the frames over the unit, and it would give the test two rules for one property. Counting pieces expresses the property directly.

There is one hole to close alongside this. An empty shard, with its last frame one before its first, has size 0, so it takes up 0 pieces, and next to shards of one piece each it would still be within the spread. It would also leave next where it was. So the test has to assert that first() is not past last() before it counts anything. I make that check fatal, because the size of a reversed range means nothing in unsigned arithmetic.

The ranges from shard can also be checked against the class's other answers while they are at hand. Each one should fit the video it was cut from, and it should be the whole video exactly when there is one shard. Its text should also read back through parse, because the header promises that text() gives the form parse reads. For that last step I compare the text of the range read back, which is enough once another test ties the text to the numbers.

Three more rows are worth having in the table. 41 frames in units of 20 over 3 shards, and 5 single frames over 5 shards, use as many shards as there are pieces, so each shard must get one. 7 frames with a unit of 20 and one shard is a video shorter than a key interval, where rounding up gives (7 + 19) / 20 = 1. In these three rows the split is forced, so they don't depend on which shard gets a spare piece.

The parsing test has a similar gap in what it reads. It calls range.fits and drops the returned bool, comparing only the problem string. If fits wrote the right message for 10-20 in 19 frames and still returned true, the test would pass, while a caller that branches on the result would go on with a range past the end. The expected result needs no new column: in the branch where the text reads, fits must return true exactly when row.problem is empty.

The other side of that branch has a gap too. If parse refused 1-1 and left problem empty, the block with fits would be skipped and the final comparison would find two empty strings equal. Requiring a non-empty problem on every refusal closes this. The rows that are meant to be refused already expect a message, so they satisfy it as they stand.

The parsing test also compares only the text, so a range that kept its text right but gave a wrong first(), last() or size() would get by there. I want a table that reads a range and states those numbers outright, along with isWhole and a fit inside the video. The useful cases sit close to the whole video: with 9 frames, 1-9 is whole, while 1-8 and 2-9 each miss one frame at one end. 2-9 has size 8, which also catches a size computed without the plus one. The range 1-1 is whole in a video of 1 frame and not in one of 9, and in 9 frames it also shows a fit with frames to spare.

FrameRange::whole and the default constructor can share one short test. The header says that a default range is frame 1 alone, so its text is 1-1. For 1, 9 and 432000 frames, whole should give the text from 1 to that count, be whole for that count and not for one frame more, and fit. I leave out a video of 0 frames, because the header doesn't say what whole means there and a test should not invent an answer.

The file also uses std::min, std::max and std::size_t while the standard headers it names stop at string. It probably gets them through other headers, but the reworked sharing check still depends on them, so algorithm and cstddef belong among the includes. All of this stays inside the tests, and every expectation follows from the header's comments or from what the tests already demand, so the class itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using Flight::FrameRange;
@@ -45,9 +47,59 @@
             // The text must come back exactly as given, which holds because signs and spaces, as
             // in "1-+5" and " 1-5", are refused.
             EXPECT_EQ(range.text(), row.text);
-            range.fits(row.frames, problem);
+            EXPECT_EQ(range.fits(row.frames, problem), row.problem.empty());
+        }
+        else
+        {
+            // A refusal without a reason would pass for a row that expects none.
+            EXPECT_FALSE(problem.empty());
         }
         EXPECT_EQ(problem, row.problem);
+    }
+}
+
+// The numbers behind the text. In 9 frames "1-8" and "2-9" each miss one frame, so neither may pass
+// for the whole video, and "1-1" is whole only when the video has a single frame.
+TEST(FrameRange, GivesItsNumbersAndKnowsTheWholeVideo)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t frames; // the video's
+        std::size_t first;
+        std::size_t last;
+        std::size_t size;
+        bool whole;
+    } rows[] = {
+        {"1-1", 1, 1, 1, 1, true},  {"1-1", 9, 1, 1, 1, false}, {"1-9", 9, 1, 9, 9, true},
+        {"1-8", 9, 1, 8, 8, false}, {"2-9", 9, 2, 9, 8, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.text) + " of " + std::to_string(row.frames) + " frames");
+        FrameRange range;
+        std::string problem;
+        ASSERT_TRUE(FrameRange::parse(row.text, range, problem)) << problem;
+        EXPECT_EQ(range.first(), row.first);
+        EXPECT_EQ(range.last(), row.last);
+        EXPECT_EQ(range.size(), row.size);
+        EXPECT_EQ(range.isWhole(row.frames), row.whole);
+        EXPECT_TRUE(range.fits(row.frames, problem)) << problem;
+    }
+}
+
+TEST(FrameRange, MakesTheWholeVideoAndFrameOneByDefault)
+{
+    EXPECT_EQ(FrameRange().text(), "1-1");
+    const std::size_t counts[] = {1, 9, 432000};
+    for (const std::size_t frames : counts)
+    {
+        const FrameRange range = FrameRange::whole(frames);
+        std::string problem;
+        EXPECT_EQ(range.text(), "1-" + std::to_string(frames));
+        EXPECT_TRUE(range.isWhole(frames));
+        EXPECT_FALSE(range.isWhole(frames + 1));
+        EXPECT_TRUE(range.fits(frames, problem)) << problem;
     }
 }
 
@@ -61,6 +113,7 @@
     } rows[] = {
         {52, 1, 3}, {52, 20, 3}, {41, 10, 4}, {100, 1, 100}, {432000, 120, 16},
         {432000, 120, 3600}, {7, 1, 2}, {61, 20, 4}, {1, 1, 1},
+        {41, 20, 3}, {5, 1, 5}, {7, 20, 1},
     };
     for (const auto& row : rows)
     {
@@ -70,8 +123,8 @@
         // gaps and overlaps at once, and after the loop it must stand one past the video's last
         // frame.
         std::size_t next = 1;
-        std::size_t smallest = row.frames;
-        std::size_t largest = 0;
+        std::size_t fewest = row.frames;
+        std::size_t most = 0;
         for (int i = 1; i <= row.shards; ++i)
         {
             FrameRange range;
@@ -80,24 +133,27 @@
             ASSERT_TRUE(FrameRange::shard(i, row.shards, row.frames, row.unit, range, problem))
                 << problem;
             ASSERT_EQ(range.first(), next) << "shard " << i;
+            // An empty shard would leave next where it was.
+            ASSERT_LE(range.first(), range.last()) << "shard " << i;
             // Frames count from 1, so the grid is taken from first - 1: with a unit of 20 a shard
             // may start at 1, 21 or 41, not at 20.
             EXPECT_EQ((range.first() - 1) % row.unit, 0u) << "shard " << i;
             next = range.last() + 1;
-            // The last shard is left out of the smallest size, as it may end in a part interval.
-            // 61 frames in units of 20 over 4 shards give 20, 20, 20 and 1, and the 1 must not
-            // count as uneven sharing.
-            if (i < row.shards)
-                smallest = std::min(smallest, range.size());
-            largest = std::max(largest, range.size());
+            // Shards are compared by the pieces they take up, a part interval counting as one, so
+            // that the last shard is held to the same rule as the others. 61 frames in units of 20
+            // over 4 shards give 20, 20, 20 and 1, which is one piece each.
+            const std::size_t pieces = (range.size() + row.unit - 1) / row.unit;
+            fewest = std::min(fewest, pieces);
+            most = std::max(most, pieces);
+            EXPECT_TRUE(range.fits(row.frames, problem)) << problem;
+            EXPECT_EQ(range.isWhole(row.frames), row.shards == 1) << "shard " << i;
+            FrameRange readBack;
+            ASSERT_TRUE(FrameRange::parse(range.text(), readBack, problem)) << problem;
+            EXPECT_EQ(readBack.text(), range.text());
         }
         EXPECT_EQ(next, row.frames + 1);
-        // Near-equal: whole key intervals apart at most, the last shard
-        // alone short by what the video's end cuts off.
-        if (row.shards > 1)
-        {
-            EXPECT_LE(largest - smallest, row.unit);
-        }
+        // Near-equal: one piece apart at most, the last shard included.
+        EXPECT_LE(most - fewest, 1u);
     }
 }
 
